When the template holds translations, tolka2-merge refuses to run and suggests the same command with the two files swapped. That suggestion is not always usable. If the first file holds translations too, the swapped command is refused in the same way. If -o names the first file, it would write the result over the template. It also breaks when a file name contains an apostrophe or begins with a dash. The suggestion should be a command that does what was meant, and should be left out when swapping cannot help, with the message saying so instead.

When the second file holds translations, RunMerge reports an error through diagnostics.OnFile and returns kExitCannotRun. The message ends with a question, "were the files given the other way round?", followed by the text that SwappedCommand builds. A user is meant to copy that command and run it, so it has to be correct. Reading Quoted and SwappedCommand, I find four kinds of input for which it is not.

The first concerns the decision to suggest anything. The present branch looks only at templateFile and never asks whether the first file could be a template. Take `tolka2-merge de.lang old.lang`, where both files hold translations. The message suggests `tolka2-merge old.lang de.lang`, which runs into the same refusal with de.lang as the template and then suggests the original command again. If the same file is given twice, the suggestion is the very command that has just failed.

The second concerns -o. SwappedCommand copies options.output unchanged while the two files change places. That is right for `-o de.lang app.lang de.lang`, which becomes `-o de.lang de.lang app.lang`. For `-o app.lang app.lang de.lang` it is wrong. That user took app.lang for the translation and asked for an update in place. The present lines suggest `tolka2-merge -o app.lang de.lang app.lang`, which writes the merged translation over the template and leaves de.lang as it was. An output equal to files[0] therefore has to follow the translation to files[1], which gives `-o de.lang de.lang app.lang`.

The third and fourth concern how the names are written. Quoted puts single quotes around an argument with an apostrophe but does nothing about the apostrophe itself, so `it's.lang` becomes `'it's.lang'`, which a POSIX shell sees as an unterminated quotation. A file called `-app.lang` can be given only after `--`, since ParseCommandLine treats the arguments after `--` as operands. SwappedCommand leaves the `--` out, so the parser would probably take the name for an option and fail.

For the first problem, I call HoldsTranslations on the translation as well, because it is the same test that the swapped run would apply to that file. Comparing files[0] with files[1] would catch only the identical-file case and miss two different translations. The call belongs in the refusal path alone, since a translation that holds translations is the normal input of a merge that succeeds. A small helper, OrderAdvice, picks the ending of the message, so the refusal in RunMerge keeps a single OnFile call and a single return.

When the first file could be a template, the message keeps its present wording, because anyone who searches for that text should still find it. When it could not, the ending still says that the translation comes first. It then names what the first file holds, says that swapping would not help, and asks for the template from tolka2-extract as the second file. HoldsTranslations already describes its finding in words such as "2 translations and 1 retired line", so the same phrase fits after the file's name.

For the output, I compare the strings options.output and files[0]. Resolving both paths through the file system would also match `./app.lang` with `app.lang`, but these are UTF-8 strings that would need converting on Windows, and the result only feeds a hint. With differing spellings the output is carried over as it is today. One exception is necessary: `-` as the output means the standard output, so it must stay `-` even if the first operand is also `-`. Without that check, a run that writes to the standard output would be turned into one that writes to a file.

For the apostrophe, I close the quotation, write an escaped apostrophe and open the quotation again, which is the usual POSIX form. `it's.lang` then becomes `'it'\''s.lang'`. Switching to double quotes would give other characters, such as the dollar sign, a meaning inside the quotation, and names with a double quote would need escapes of their own. The set of characters that bring quotes stays as it is, so `de.lang` remains bare and `my de.lang` still comes out as `'my de.lang'`.

For the dash, quoting does not help, because the shell removes the quotes before the program sees the argument. I add `--` ahead of the two operands when either of them has more than one character and begins with a dash. A lone `-` is an operand according to the comment on AtOperand, so it needs no separator. The separator has to come after -o and --strict, since those would otherwise be read as operands. For `tolka2-merge -- -app.lang de.lang` the present suggestion is `tolka2-merge de.lang -app.lang`, and the new one is `tolka2-merge -- de.lang -app.lang`. I write `--` only when it is needed, so that ordinary suggestions keep their present text. The value of -o needs no such care, because the option is documented as taking the form "NAME VALUE".

The exit status, the file the error is reported on and the point at which the refusal happens do not change. The benchmark passes its translation first and its template second, so it should never reach this branch. The comment in SwappedCommand says that only the files change places, which is no longer true for an output naming the first file, so it has to be rewritten. The overview above kMergeHelp can also say what the refusal offers.

Tests should run RunMerge with a template that holds translations and compare the error stream. One case keeps `-o de.lang app.lang de.lang` as it is, and another pins the output moving from app.lang to de.lang. A case with `-o -` checks that the standard output is kept. Two translations, and one file given twice, should produce no swapped command but still return kExitCannotRun.

The names with an apostrophe and with a leading dash deserve one case each. For the dash, the most useful check passes the suggested arguments back to RunMerge and expects the merge to be done, because that shows the suggestion works and not merely that its text matches. In every refused case the test should also check that the output file was not touched, since the refusal returns before the merge.

@@ -9,7 +9,8 @@
 namespace tkmerge {
 
 // Runs the merge as a command, from the argument list to the exit status. RunMerge parses the
-// arguments, reads both files through ReadInput, refuses a template that holds translations,
+// arguments, reads both files through ReadInput, refuses a template that holds translations (and
+// suggests the command with the files swapped, where that one would not be refused as well),
 // merges in memory and only then writes. The order matters because the output may be the
 // translation itself: every refusal comes before the first byte is written. The two files travel
 // as files[0], the translation, and files[1], the template. One diagnostics object serves the
@@ -55,6 +56,12 @@
 
 namespace {
 
+// True for a file name that is an operand only after "--", as it would be read as an option
+// elsewhere. "-" alone is an operand anywhere.
+bool ReadsAsOption(const std::string& name) {
+  return name.size() > 1 && name[0] == '-';
+}
+
 // False means the command line is wrong and `problem` says why. The callback accepts nothing, so
 // the merge has no options beyond the common ones. `problem` must come in empty, as the last line
 // takes an empty one for success.
@@ -69,18 +76,40 @@
 }
 
 // Only a space, a tab or a quote brings quotes: de.lang stays bare, my de.lang becomes 'my
-// de.lang'.
+// de.lang'. Nothing can be escaped between single quotes, so an apostrophe ends the quotation,
+// stands escaped by itself and begins a new one: it's.lang becomes 'it'\''s.lang'.
 std::string Quoted(const std::string& argument) {
-  return argument.find_first_of(" \t'\"") == std::string::npos ? argument : "'" + argument + "'";
+  if (argument.find_first_of(" \t'\"") == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The output of the swapped command. One that names the first file was meant to update the
+// translation in place, so it goes with the translation to files[1]; left as it is, it would
+// replace the template. "-" is the standard output, whatever the first file is.
+std::string SwappedOutput(const tklang::CCommonOptions& options, const std::vector<std::string>& files) {
+  if (options.output != "-" && options.output == files[0]) return files[1];
+  return options.output;
 }
 
 // The command line with the two files the other way round.
 std::string SwappedCommand(const tklang::CCommonOptions& options, const std::vector<std::string>& files) {
-  // Output and strictness are carried over and only the files change places: "-o de.lang app.lang
-  // de.lang" is suggested as "-o de.lang de.lang app.lang".
+  // Strictness is carried over, and so is an output other than the first file: "-o de.lang
+  // app.lang de.lang" is suggested as "-o de.lang de.lang app.lang", and so is "-o app.lang
+  // app.lang de.lang".
   std::string command = "tolka2-merge";
-  if (!options.output.empty()) command += " -o " + Quoted(options.output);
+  std::string output = SwappedOutput(options, files);
+  if (!output.empty()) command += " -o " + Quoted(output);
   if (options.strict) command += " --strict";
+  // After the options, since everything behind "--" is an operand.
+  if (ReadsAsOption(files[0]) || ReadsAsOption(files[1])) command += " --";
   return command + " " + Quoted(files[1]) + " " + Quoted(files[0]);
 }
 
@@ -102,6 +131,18 @@
   diagnostics.OnFile(path, tklang::Severity::kError,
                      "nothing is merged while the file has parse errors, so that no entry they cost is lost");
   return false;
+}
+
+// What to do about a template that holds translations. The swapped command is suggested only when
+// the first file could be the template; when it holds translations too, that command would be
+// refused just the same.
+std::string OrderAdvice(const tklang::CLanguageFile& translation, const tklang::CCommonOptions& options,
+                        const std::vector<std::string>& files) {
+  std::string held;
+  if (!HoldsTranslations(translation, held))
+    return "the translation comes first, were the files given the other way round? " + SwappedCommand(options, files);
+  return "the translation comes first, and " + files[0] + " holds " + held +
+         " too, so swapping the files would not help: give the template from tolka2-extract second";
 }
 
 }  // namespace
@@ -127,9 +168,8 @@
   // result would replace the translator's work.
   if (HoldsTranslations(templateFile, held)) {
     diagnostics.OnFile(files[1], tklang::Severity::kError,
-                       "the template holds " + held + ", as only a translation does, so nothing is merged; "
-                       "the translation comes first, were the files given the other way round? " +
-                           SwappedCommand(options, files));
+                       "the template holds " + held + ", as only a translation does, so nothing is merged; " +
+                           OrderAdvice(translation, options, files));
     return tklang::kExitCannotRun;
   }
 
